check_group goes through a group's records in dbi.idx and says OK, CanPend, Missing or CanDone for each, but it says nothing about the chain that links them. A Missing record may be one its chain leads past, or one that is linked but not held in the directory, and an OK record may be off the chain too. Records still waiting in idx.bf do not appear at all. The command should also report live records off the chain, links that lead nowhere useful, a chain tail that is off the chain (in the writer), and the group's held records. Today's lines keep their text and order.

check_group collects one row per valid record of the group while it scans the index, and then prints a verdict per row. The verdict comes from three questions: whether g_find has the number, whether a cancel is pending, and whether the length is above 0. None of them looks at the links. The row does carry `next`, and the lines print it in hex, so an operator could follow the chain by hand, but the command itself draws no conclusion from it.

That matters because a group is loaded by following its gid chain, starting from the head kept in dbfirst.idx. A live record that the chain leads past is still in the file, but a load that follows the links does not meet it. Missing is therefore ambiguous. It can mean such a record, or it can mean a linked record that the directory does not hold, probably because the group has more articles than a slot keeps. The first case calls for a repair and the second does not.

OK is ambiguous as well. New articles are also put straight into a loaded directory slot, so g_find can return a number whose record is off the chain. Such an article would probably vanish when the group is next loaded. For this reason the chain test has to run for each live row, whatever g_find answers, and must not be a refinement of the Missing branch.

The scan already delivers the records in file order, and chains run forward in the file. One pass is therefore enough: I keep the offset where the chain leads next and compare it with each record of the group as it goes by. `chain_walk` does this, starting from `dbfirst_get(gid)`. Its `follow` answers whether the record is on the chain, and that answer is stored in the row as `linked`.

I considered reusing the follower that check_index hands to join_cuts, but it serves another purpose. It prepares links to be written, while check_group needs to know which records are off the chain and where a link goes wrong, beginning with the head in dbfirst.idx. Following the links with one seek per record would be the other way. It would need its own protection against loops, and it would still have to be matched against the rows afterwards.

`follow` has to separate a record that is passed over from a link that is broken. If the wanted offset lies further on and is a multiple of FREC_SIZE, the current record is simply passed over. If the wanted offset is already behind, or is not a multiple of FREC_SIZE, no later record can match it. The pair of record and link is then kept as a break and the walk resumes at the current record. A group load also goes on at the gid's next record after damage, so one bad link does not condemn all the records behind it.

Take a group with records at offsets 0, 20 and 40, numbers 1, 2 and 3, all live, with the head at 0. Suppose record 0 links to 40 and record 20 has link -1. Today number 2 gets either OK or Missing, depending only on the directory. With the walk, record 0 is linked and the wanted offset becomes 40, so record 20 is passed over and record 40 ends the chain. Number 2 gets an extra line starting "Unlinked 14 ffffffff [2/2]", and the totals are 2 linked records, 0 breaks and 1 passed over.

Now suppose record 0 links to 7 instead, record 20 links to 40, and record 40 has link -1. Today the 7 appears only as a hex field in the line for number 1. In the walk, 7 is not ahead of offset 20, so the pair (0, 7) is kept as a break and all three records count as linked. The report prints "Chain break 0 -> 7 (no record offset)" with the group's name, and the totals are 3 linked, 1 break and 0 passed over.

A link may also still be open when the scan ends, for example one that points past the end after a crash lost the newest records. `finish` turns it into a break, and `link_target` says what is at that offset: no record offset, a link that does not run forward, past the end of the index, a damaged record, or another group's record. A break whose first value is -1 comes from the head itself, so it is worded as coming from dbfirst.idx.

Deleted records must not raise an alarm. As far as I know, the start check sets heads and tails from live records only, so a zeroed record may properly be left off its chain. The Unlinked test therefore requires a length above 0 and no pending cancel. The tail needs the same care. It does not have to be the last record on the chain, but it has to be on it, because the next append is linked from it. With no tail at all, the only consistent state is that there is no head either.

A read-only process needs an exception for the tail. Its `gid_last` comes from dblast.idx, which the writer saves only now and then, so a stale value there proves nothing. `chain_report` skips the tail test when `is_reader()` is true. The other findings are still reported there, although a reader's cached index blocks can lag behind the writer for a while, so the writer is the better place to run the command.

For held records, db_index_survey_held already reads idx.bf pair by pair and unpacks each record. I move that loop into `scan_held` so that check_group can use the same reading. The survey keeps its bound on the gid and its count of added records, and a missing file still gives 0. check_group compares the gid's group and not the group number stored in the pair, since that number may be out of date after a restart. Held records get lines and a total of their own and do not enter the duplicate count.

If the index cannot be opened, the scan visits nothing, and a head read from dbfirst.idx would look like a break. check_group therefore keeps the result of scan_index and reports on the chain only when the scan ran. The existing lines, including "nduplicates", keep their wording and order, with the Unlinked line placed before the verdict of its record. The command still only reads the index: writing links from a diagnostic command would be a surprise, so the closing hint points to rebuild_index.

A test should build a small index and check a healthy chain first: no Unlinked line, no breaks, and the linked total equal to the record count. It should then patch single links to produce the two examples above, plus a link past the end. Further cases are a deleted record off the chain, which must stay silent, a tail set to a record off the chain, and a record added while the index is held, which must appear as Held. The survey of held records should give the same numbers as before.

@@ -604,6 +604,22 @@
 const char* hold_path() {
   static char path[DB_PATH];
   return db_work_file(path, "idxhold.dat");
+}
+
+// Visits every valid record idx.bf holds with fn(mrec), in the order they
+// were added; they have no offset in dbi.idx yet (-1).
+template <class Fn>
+void scan_held(Fn&& fn) {
+  FILE* f = std::fopen(bf_path(), "rb");
+  if (!f) return;
+  unsigned char pair[BF_PAIR];
+  while (std::fread(pair, 1, BF_PAIR, f) == BF_PAIR) {
+    frec fr;
+    std::memcpy(fr.bytes, pair + 4, FREC_SIZE);
+    mrec m;
+    if (frectomrec(&fr, -1, &m)) fn(m);
+  }
+  std::fclose(f);
 }
 
 // Whole pairs in idx.bf; a partial pair a failed write or a crash left at
@@ -825,20 +841,12 @@
 }
 
 int db_index_survey_held(idx_survey* out) {
-  FILE* f = std::fopen(bf_path(), "rb");
-  if (!f) return 0;
   int added = 0;
-  unsigned char pair[BF_PAIR];
-  while (std::fread(pair, 1, BF_PAIR, f) == BF_PAIR) {
-    frec fr;
-    std::memcpy(fr.bytes, pair + 4, FREC_SIZE);
-    mrec m;
-    if (!frectomrec(&fr, -1, &m)) continue;
-    if (static_cast<size_t>(m.gid) >= out->high.size()) continue;
+  scan_held([&](const mrec& m) {
+    if (static_cast<size_t>(m.gid) >= out->high.size()) return;
     survey_add(out, m);
     added++;
-  }
-  std::fclose(f);
+  });
   return added;
 }
 
@@ -989,6 +997,70 @@
        static_cast<int>(cuts.joins.size()), cuts.joins.front().first / FREC_SIZE);
   if (!ok) filemsg("Cannot write the links of chains cut by a crash, a rebuild_index is needed\n");
   return ok;
+}
+
+// One gid's chain, followed from its head in dbfirst.idx while the gid's
+// records go by in file order. A link that leads to no record of the gid is
+// a break, and the walk goes on at the gid's next record; a record the
+// chain leads past is not on it.
+struct chain_walk {
+  int32_t head;              // the chain's first record, -1 none
+  int32_t tail;              // the record the next append is linked from, -1 none
+  int32_t want;              // where the chain leads next, -1 at its end
+  int32_t last = -1;         // the last record met on the chain
+  int linked = 0;            // records met on the chain
+  bool tail_linked = false;  // the tail is one of them
+  std::vector<std::pair<int32_t, int32_t>> breaks;  // (record, -1 for the head; where it leads)
+
+  chain_walk(int32_t first, int32_t newest) : head(first), tail(newest), want(first) {}
+
+  // True when the record is on the chain.
+  bool follow(const mrec& m) {
+    if (want == -1) return false;
+    if (m.at != want) {
+      if (want > m.at && want % FREC_SIZE == 0) return false;  // leads past this one
+      breaks.emplace_back(last, want);
+    }
+    last = m.at;
+    linked++;
+    if (m.at == tail) tail_linked = true;
+    want = m.next;
+    return true;
+  }
+
+  // After the last record: a link still open leads to no record of the gid.
+  void finish() {
+    if (want != -1) breaks.emplace_back(last, want);
+  }
+
+  // Whether the next append goes on with this chain. The tail need not be
+  // its last record: deleted ones may follow it.
+  bool tail_fits() const { return tail == -1 ? head == -1 : tail_linked; }
+};
+
+// What a broken link leads to.
+const char* link_target(int32_t from, int32_t to) {
+  if (to < 0 || to % FREC_SIZE != 0) return "no record offset";
+  if (to <= from) return "not forward";
+  if (to >= dbi_len(ix.h)) return "past the end of the index";
+  mrec m;
+  return db_index_read(to, &m) == 1 ? "another group's record" : "a damaged record";
+}
+
+// Logs what a finished walk found; passed: live records not on the chain.
+void chain_report(const chain_walk& walk, const char* name, int passed) {
+  for (auto [from, to] : walk.breaks) {
+    const char* target = link_target(from, to);
+    if (from < 0)
+      emsg("Chain break dbfirst.idx -> %x (%s) in %s\n", static_cast<unsigned>(to), target, name);
+    else
+      emsg("Chain break %x -> %x (%s) in %s\n", static_cast<unsigned>(from), static_cast<unsigned>(to), target, name);
+  }
+  // A reader has the tails only as the writer saved them last.
+  bool tail_off = !is_reader() && !walk.tail_fits();
+  if (tail_off) emsg("Chain tail %x is not on the chain of %s\n", static_cast<unsigned>(walk.tail), name);
+  emsg("nchain %d, breaks %d, passed over %d\n", walk.linked, static_cast<int>(walk.breaks.size()), passed);
+  if (tail_off || passed || !walk.breaks.empty()) emsg("A rebuild_index might be needed for the chain of %s\n", name);
 }
 
 }  // namespace
@@ -1093,12 +1165,16 @@
   return 1;
 }
 
+// Logs every record of the group with what the directory and the cancels
+// say of it, the live ones its chain leads past, the state of the chain, and
+// the records idx.bf still holds for it. Changes nothing in the index.
 int check_group(const char* name) {
   int g = group_find(name);
   if (g < 0) return 1;
   g_slot_load(g);
   struct row {
     int32_t at, next, live, count, number, length;
+    bool linked;  // on the gid's chain
   };
   std::vector<row> rows;
   std::vector<unsigned char> seen(10000, 0);
@@ -1107,7 +1183,9 @@
   int duplicates = 0;
   int32_t live = 0;
   int32_t count = 0;
-  scan_index([&](const mrec& m, int ok) {
+  int gid = group_gid(g);
+  chain_walk walk(dbfirst_get(gid), gid >= 0 && gid < ix.gid_limit ? ix.gid_last[gid] : -1);
+  int scanned = scan_index([&](const mrec& m, int ok) {
     if (!ok || group_from_gid(m.gid) != g) return;
     if (!have_base) {
       have_base = true;
@@ -1124,12 +1202,20 @@
     }
     count++;
     if (m.length > 0) live++;
-    rows.push_back(row{m.at, m.next, live, count, m.number, m.length});
+    rows.push_back(row{m.at, m.next, live, count, m.number, m.length, walk.follow(m)});
   });
   char gn[200];
   gname(g, gn);
+  int passed = 0;
   for (const row& r : rows) {
     int flag = 0;
+    // Told whatever the directory says: it may hold a record added since
+    // the group was loaded that its chain does not reach.
+    if (r.length > 0 && !r.linked && !cancel_lookup(g, r.number, &flag)) {
+      emsg("Unlinked %x %x [%d/%d] %s:%d len %d\n", static_cast<unsigned>(r.at), static_cast<unsigned>(r.next),
+           r.live, r.count, gn, r.number, r.length);
+      passed++;
+    }
     if (g_find(g, r.number))
       imsg("OK  %x %x [%d/%d] %s:%d len %d\n", static_cast<unsigned>(r.at), static_cast<unsigned>(r.next), r.live,
            r.count, gn, r.number, r.length);
@@ -1144,6 +1230,17 @@
            r.live, r.count, gn, r.number, r.length);
   }
   emsg("nduplicates %d\n", duplicates);
+  if (scanned) {
+    walk.finish();
+    chain_report(walk, gn, passed);
+  }
+  int held = 0;
+  scan_held([&](const mrec& m) {
+    if (group_from_gid(m.gid) != g) return;
+    imsg("Held %s:%d len %d\n", gn, m.number, m.length);
+    held++;
+  });
+  emsg("nheld %d\n", held);
   return 1;
 }
 
